Several pieces of the pointer's bookkeeping are written out more than once. Saving and restoring the screen under the pointer repeat the same plane loop and background indexing. The conversion from pointer to mouse coordinates and the sequence that stores a new position and moves the drawn pointer each appear in two functions. The keyboard handler also sets and clears the busy flag by hand, although a guard exists for that. These copies have to stay in step, or a move can leave stray pixels or a mouse one pixel off. Please remove this duplication without changing how the pointer behaves.

The clearest duplication is in saveBackground and restoreBackground. Both call forEachPointerByte with soft().x and soft().y, both loop over the planes from PlaneCount - 1 down to 0, and both pair memory.at(soft().page, plane, screenY, column) with the same triple-indexed element of soft().background. The only real difference is the direction of the assignment. The two functions are correct only as long as they agree on that pairing, yet nothing in the code ties them together.

The second duplication is in the position handling. setPointerPosition tells the mouse x - 1 and y - 1 when one is present, and movePointerByKey does the same with pointerX and pointerY. The comment about the offset of one sits on setPointerPosition only, so a reader of movePointerByKey has to work out the -1 alone. Separately, setPointerPosition and readPointer both write pointerX and pointerY and call moveSoftPointer under the same condition, pointerVisible && drawnByProgram(). They merely do it in a different order.

The third is smaller. keyboardMouseHandler sets pointerBusy to true before movePointerByKey and to false after it, which is exactly the job of PointerBusyGuard. setPointerPosition and readPointer already use that guard, so the handler is the odd one out for no visible reason.

For the background I want one walk that hands out pairs of references: the byte shown in display memory and its saved copy. I call it forEachCoveredByte and build it on forEachPointerByte, so the clipping at the screen edges stays where it is now. Saving then becomes saved = shown, and restoring becomes shown = saved. Each lambda takes the byte it only reads by value and the byte it writes by reference, so the signature also states the direction of the copy.

I considered a single copy function with a flag for the direction, but a bare true or false at the call would be harder to read than two one-statement lambdas. I also considered making forEachPointerByte itself loop over the planes. Its visitors receive a row, a byte, a screen row and a column, and painting the shape probably relies on that form to work out its masks once per byte. Adding a layer for the two background functions leaves that alone. I keep the descending plane order too, since there is no reason to disturb it.

For the position I want two small helpers rather than one. sendMouseTo(x, y) does nothing without a mouse and otherwise calls mouseSetPosition(x - 1, y - 1), and it carries the comment about the offset. storePosition(x, y) writes pointerX and pointerY and then moves a visible pointer that the program draws. setPointerPosition calls both. readPointer calls only storePosition, because there the position has just come from the mouse and sending it back would be pointless. movePointerByKey calls only sendMouseTo.

It is tempting to let movePointerByKey use storePosition as well, but the conditions are not identical. It checks only pointerVisible before moveSoftPointer, without drawnByProgram(), and its comment says it relies on moveSoftPointer acting only on a drawn pointer. The two conditions differ when a software pointer is drawn and visible while a mouse is present and softPointerAlways is off. The event loop calls drawSoftPointer and moveSoftPointer directly, so I cannot rule that state out. This work should not alter behaviour, so the weaker check in movePointerByKey stays as it is.

One order does change. readPointer moves the drawn pointer first and stores the coordinates afterwards, with a comment saying that pointerX and pointerY still hold the old place. With storePosition the coordinates are stored first, as setPointerPosition already does. This is safe because the target goes to moveSoftPointer as arguments, and restoring the background takes the old place from soft().x and soft().y, not from pointerX and pointerY. The comment therefore describes a dependency that does not exist, and it goes away together with the code it explains.

Two concrete moves show that the results match. With a mouse present, setPointerPosition(100, 50) today calls mouseSetPosition(99, 49), stores 100 and 50, and moves the drawn pointer to (100, 50) if it is visible and drawn by the program. Through sendMouseTo and storePosition the same calls happen in the same order with the same values. If a keyboard step leaves the pointer at (412, 175), movePointerByKey tells the mouse (411, 174) now, and sendMouseTo(412, 175) tells it the same. Without a mouse, neither form calls mouseSetPosition.

For the background, suppose a covered byte of plane 2 holds 0xF0 before the pointer is drawn. Today saveBackground copies 0xF0 into the background element for that plane, row and byte, and restoreBackground later writes it back to the same place on soft().page. With the shared walk, shown and saved refer to exactly those two bytes, so 0xF0 goes out and comes back as before. The page is still the recorded soft().page in both directions.

In the handler the guard takes over pointerBusy while keypadHandlerBusy stays a plain flag. The early return still tests both flags before the guard is created, so a step that arrives during pointer work is still dropped. The guard clears pointerBusy at the end of the function, just after keypadHandlerBusy is cleared, and nothing runs between the two. The one difference is that pointerBusy would also be cleared if movePointerByKey ever threw, which matches how the other users of the guard behave.

No declaration has to change, since the new helpers are internal and the public functions keep their signatures. The existing pointer and keyboard-mouse tests should pass as they are. The properties worth pinning down are that drawing and then erasing leaves all four planes as they were, including near the right and bottom edges, and that a position set through setPointerPosition or reached by an arrow key comes back unchanged from readPointer when a mouse is present. That second check would catch a mistake in the offset of one, now that both paths depend on a single helper.

@@ -120,24 +120,27 @@
   }
 }
 
-void saveBackground(DisplayMemory& memory) {
+// Calls `visit(shown, saved)` for each plane of every byte the pointer covers: `shown` is the byte
+// in display memory, on the page the pointer is drawn on, and `saved` its copy in the background.
+template <typename Visit>
+void forEachCoveredByte(DisplayMemory& memory, Visit visit) {
   forEachPointerByte(soft().x, soft().y, [&](int row, int byte, int screenY, int column) {
     for (int plane = PlaneCount - 1; plane >= 0; --plane) {
-      soft().background[static_cast<std::size_t>(plane)][static_cast<std::size_t>(row)]
-                       [static_cast<std::size_t>(byte)] =
-          memory.at(soft().page, plane, screenY, column);
-    }
-  });
-}
-
-void restoreBackground(DisplayMemory& memory) {
-  forEachPointerByte(soft().x, soft().y, [&](int row, int byte, int screenY, int column) {
-    for (int plane = PlaneCount - 1; plane >= 0; --plane) {
-      memory.at(soft().page, plane, screenY, column) =
+      std::uint8_t& shown = memory.at(soft().page, plane, screenY, column);
+      std::uint8_t& saved =
           soft().background[static_cast<std::size_t>(plane)][static_cast<std::size_t>(row)]
                            [static_cast<std::size_t>(byte)];
+      visit(shown, saved);
     }
   });
+}
+
+void saveBackground(DisplayMemory& memory) {
+  forEachCoveredByte(memory, [](std::uint8_t shown, std::uint8_t& saved) { saved = shown; });
+}
+
+void restoreBackground(DisplayMemory& memory) {
+  forEachCoveredByte(memory, [](std::uint8_t& shown, std::uint8_t saved) { shown = saved; });
 }
 
 // Clears the pixels the screen mask opens (colour 0), then sets the cursor mask's (colour 15);
@@ -198,6 +201,23 @@
   }
 }
 
+// Puts the mouse, if there is one, under the pointer at (x, y). Pointer coordinates are the
+// mouse's plus one, hence the -1 here and the +1 in readPointer.
+void sendMouseTo(int x, int y) {
+  if (pointer().mousePresent) {
+    mouseSetPosition(x - 1, y - 1);
+  }
+}
+
+// Makes (x, y) the pointer's position and takes a visible pointer along if the program draws it.
+void storePosition(int x, int y) {
+  pointer().pointerX = x;
+  pointer().pointerY = y;
+  if (pointer().pointerVisible && drawnByProgram()) {
+    moveSoftPointer(x, y);
+  }
+}
+
 }  // namespace
 
 PointerState& pointer() {
@@ -237,17 +257,11 @@
   }
 }
 
-// Pointer coordinates are the mouse's plus one, hence the -1 here and the +1 in readPointer.
+// The mouse moves too, so that the next reading does not pull the pointer back.
 void setPointerPosition(int x, int y) {
   const PointerBusyGuard busy;
-  if (pointer().mousePresent) {
-    mouseSetPosition(x - 1, y - 1);
-  }
-  pointer().pointerX = x;
-  pointer().pointerY = y;
-  if (pointer().pointerVisible && drawnByProgram()) {
-    moveSoftPointer(x, y);
-  }
+  sendMouseTo(x, y);
+  storePosition(x, y);
 }
 
 std::uint16_t readPointer(int& x, int& y) {
@@ -265,13 +279,7 @@
     const int mouseY = mouse.y + 1;
     if (mouseX != pointer().pointerX || mouseY != pointer().pointerY) {
       const PointerBusyGuard busy;
-      // The pointer is moved before pointerX and pointerY change, while they still hold its old
-      // place.
-      if (pointer().pointerVisible && drawnByProgram()) {
-        moveSoftPointer(mouseX, mouseY);
-      }
-      pointer().pointerX = mouseX;
-      pointer().pointerY = mouseY;
+      storePosition(mouseX, mouseY);
     }
   }
   x = pointer().pointerX;
@@ -344,9 +352,8 @@
     return;
   }
   pointer().keypadHandlerBusy = true;
-  pointer().pointerBusy = true;
+  const PointerBusyGuard busy;
   movePointerByKey(scanCode, shift);
-  pointer().pointerBusy = false;
   pointer().keypadHandlerBusy = false;
 }
 
@@ -371,9 +378,7 @@
     default:
       return;
   }
-  if (pointer().mousePresent) {
-    mouseSetPosition(pointer().pointerX - 1, pointer().pointerY - 1);
-  }
+  sendMouseTo(pointer().pointerX, pointer().pointerY);
   // moveSoftPointer acts only on a drawn pointer, so a mouse-drawn pointer is left to the mouse.
   if (pointer().pointerVisible) {
     moveSoftPointer(pointer().pointerX, pointer().pointerY);
